Saving the cookie file replaces the old one by a rename, but nothing asks the disk to record that rename. After a power cut the old file can come back, and with it cookies that the user has already lost by signing out. A finished save should survive a power cut wherever the system lets the folder be flushed. Failures should stay silent, and a slightly longer save is acceptable.

The save ends with `::rename(temp.c_str(), file.c_str())`, and the function returns straight after it. The header says that the temporary file is flushed before the rename, so the contents are safe. The rename itself is a change to the folder, though, and flushing a file does not promise that its folder entry has reached the disk. Until the system writes the folder out by itself, a power cut can bring back the old entry. The file is then still either the old one or the new one, as the header promises, but it may be the old one even though the save had finished. For cookies this matters because a sign-out is a save with fewer records: losing the rename restores the session that was just ended.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after a successful rename. Flushing the temporary file once more would not help, since its data is not what is missing. A global `sync` would cover the folder but would also push out unrelated data. I put the work in a small helper, `flush_folder`, next to `write_all`, because both deal with descriptors. It opens with `O_DIRECTORY`, so anything that is not a folder is refused, and with `O_CLOEXEC`.

The path needs care. For `state/cookies.json`, `parent_path()` gives `state`, and that is the folder to open. For a bare `cookies.json` it gives an empty path, and opening an empty path fails, so the flush would silently be skipped for a save that otherwise works. The helper therefore opens `.` in that case. Under the present code both inputs end at the rename with no folder flush; under the new code the first flushes `state` and the second flushes the working directory.

Failures keep their current meaning. When the write or the rename fails, the temporary file is unlinked and the function returns, because no new name needs flushing. When the folder cannot be opened, for instance because it is writable but not readable, or when its file system refuses `fsync`, the new file is already in place and there is nothing sensible to undo, so the helper gives up quietly. Only `EINTR` is retried. The function returns `void`, and the header says that failures are dropped, so callers have nothing new to handle.

The cost is time under `shared.mutex`, which is held until the function returns. Anyone waiting for the jar now waits for two flushes, so the comment at the lock has to say so. Releasing the lock early would let another save in the process start before this one is finished. A unit test cannot stage a power cut, but it can pin down that a save to a bare file name in the working directory still lands, and that a rename onto a folder still leaves no temporary file behind.

@@ -167,6 +167,21 @@
   return true;
 }
 
+// Asks the disk to record the folder's entries, so that a rename made in it outlasts a power cut.
+// The fsync of a file covers its contents, not the name the folder gives it. Failures are dropped:
+// the rename is already done, and some file systems do not let a folder be flushed.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty, which open refuses; such a file lies in the
+  // working directory.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> cookie_file_text(const std::vector<StoredCookie>& cookies) {
@@ -277,7 +292,7 @@
 
 void write_cookie_file(const std::filesystem::path& file, SharedJar& shared) {
   // Held until the function returns, disk work included: saves in this process run one after
-  // another, and whoever else locks the mutex waits for the flush.
+  // another, and whoever else locks the mutex waits for the flushes of the file and its folder.
   std::lock_guard lock(shared.mutex);
   Instant now = now_utc();
   std::vector<StoredCookie> kept;
@@ -303,7 +318,12 @@
   written = ::close(fd) == 0 && written;
   // Both names lie in one folder, which lets rename replace the old file in a single step. On
   // failure the temporary is removed and the old file stays.
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // Without this a power cut could bring the old file back, and with it cookies removed since.
+  flush_folder(file.parent_path());
 }
 
 }  // namespace vesmire
